When `RemoveAll` cannot remove a tree, the error usually says only that the top folder is not empty. The real reason, such as a file deep inside that may not be deleted, is lost, so the message does not help anyone fix it. A failure while listing a folder is not noticed at all.

Please make the returned error name the first thing that went wrong inside the tree. An empty folder that we may delete but not read should also be removed instead of failing the call. Removal must still carry on past entries that cannot go.

`RemoveDirContents` already does the right thing with errors from single entries: it keeps the first one and carries on with the siblings. The trouble is one level up. `RemoveAt` stores that result in `inner`, then calls `unlinkat` with `AT_REMOVEDIR` and, if that fails with anything but `ENOENT`, returns the error of the folder itself. An entry that could not be removed is normally still there, so the folder removal fails as a direct consequence, and its error replaces the useful one. This repeats at every level, so the cause is overwritten again on the way up.

Take a tree `lib/a/b/f` where `b` has mode 0555 and the process is not root. Removing `f` fails with `EACCES`, which gives "remove lib/a/b/f: permission denied". Then `b` cannot be removed because `f` is still in it, and the same happens to `a` and `lib`. Today the caller gets "remove lib: directory not empty", which is true but useless. If `inner` takes precedence whenever the folder stays, the same call returns the message about `lib/a/b/f`.

The order of preference matters. When `inner` holds no error and the folder still cannot go, its own error is the only explanation, so the "remove" error for the folder has to remain. That covers a read-only parent folder, and also a new entry that another process creates after the names are collected. In the second case "directory not empty" is an accurate message.

There is a second way to lose the cause. The loop `while (dirent* ent = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on a read error. An `EIO` halfway through therefore looks like a short folder, and the only symptom is again that the folder is not empty. The way to tell the two apart is to set `errno` to 0 before each call and check it after a null result. It has to be reset on every pass, because `emplace_back` may allocate and leave `errno` changed. I record the read error in `result` before the removal loop starts, so it counts as the first error, and the names already collected are still removed.

Reporting read errors must not turn a successful removal into a failure. If the listing breaks off but the folder can be removed anyway, nothing is left to complain about. So I let the outcome of `unlinkat` decide: if it succeeds, or fails with `ENOENT`, `RemoveAt` returns `Ok()` whatever `inner` says. This fits the promise that a missing path is success. It does mean that an earlier inner error is dropped when another process clears away the rest in the meantime, which I think is right for a function whose goal is that the path is gone.

The same rule settles the case where `openat` fails. Today that returns at once, so an empty folder `lib/locked` with mode 0000 gives "open lib/locked: permission denied", although removing an empty folder needs no read permission on it. With the open error stored in `inner` and the removal tried regardless, the empty folder goes and the call succeeds. If the folder has entries, the removal fails and the open error is returned, which is the real obstacle. `ENOENT` from `openat` still returns `Ok()` directly.

I considered joining all the errors into one message, but a large tree could produce thousands of them, and the loop already settles on the first. Changing permissions to force the removal through would go well beyond explaining the failure. The function signatures stay as they are, and a caller that ignores the result, as the key file cleanup does, should notice nothing beyond the extra empty folders that now go.

Tests should pin down the `lib/a/b/f` case by checking that the message names `f`, and that a removable sibling of `f`'s parent is gone afterwards. Another should remove a tree holding an empty folder with mode 0000 and expect success. Both need to be skipped when run as root, since permission bits do not stop root. The read error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -71,7 +71,7 @@
 
 // Empties the folder open on fd and takes ownership of fd: closedir closes it, or close does when
 // fdopendir fails. It recurses through RemoveAt, so each level of nesting keeps one more
-// descriptor open.
+// descriptor open. Returns the first error met while reading the folder or removing its entries.
 Status RemoveDirContents(int fd, const stdfs::path& shown) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -82,11 +82,19 @@
   // Names are collected before anything is removed, because readdir gives no firm promise about
   // entries that change while the folder is being read.
   std::vector<std::string> names;
-  while (dirent* ent = ::readdir(dir)) {
+  Status result = Ok();
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* ent = ::readdir(dir);
+    if (ent == nullptr) {
+      // The names read so far are still removed below.
+      if (errno != 0) result = Fail(ErrnoError("read", shown, errno));
+      break;
+    }
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
     names.emplace_back(ent->d_name);
   }
-  Status result = Ok();
   for (const auto& name : names) {
     auto st = RemoveAt(::dirfd(dir), name.c_str(), shown / name);
     // Keeps the first error but carries on, so one entry that cannot go does not protect its
@@ -99,6 +107,8 @@
 
 // Removes name relative to dirfd; folders are opened with O_NOFOLLOW so a
 // symlink swapped in for a folder is unlinked, not entered.
+// A folder that is gone in the end is a success. If it stays, the first error
+// from inside it is returned, because that is what kept it from going.
 Status RemoveAt(int dirfd, const char* name, const stdfs::path& shown) {
   struct stat st {};
   // Looks at a link itself, so a link to a folder takes the plain unlink branch below.
@@ -107,17 +117,21 @@
     return Fail(ErrnoError("stat", shown, errno));
   }
   if (S_ISDIR(st.st_mode)) {
+    Status inner = Ok();
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return Ok();
-      return Fail(ErrnoError("open", shown, errno));
-    }
-    auto inner = RemoveDirContents(fd, shown);
-    // Tried whatever inner says; if entries are left, the folder's own error is the one returned.
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return Fail(ErrnoError("remove", shown, errno));
-    }
-    return inner;
+    if (fd >= 0) {
+      inner = RemoveDirContents(fd, shown);
+    } else if (errno == ENOENT) {
+      return Ok();
+    } else {
+      // An empty folder can be removed without being read, so this counts only if the folder stays.
+      inner = Fail(ErrnoError("open", shown, errno));
+    }
+    // Tried whatever inner says.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
+    // With entries left, the folder's own error would only say that it is not empty.
+    if (!inner) return inner;
+    return Fail(ErrnoError("remove", shown, errno));
   }
   if (::unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) {
     return Fail(ErrnoError("remove", shown, errno));
